The transmit frequency is fixed at 915 MHz when the program is built, so sending packets on another frequency means changing the source and rebuilding. Add a `-f` / `--frequency` option that takes the frequency in hertz as a plain decimal number, including values above 4294967295. Without it, the program keeps transmitting at 915000000 Hz. Text that is not such a number, for example `915M`, must be reported on standard error as an invalid frequency and end the program with a nonzero status before a device is opened. The help text should list the option and its default.

The frequency reaches the device in one call, `orlix_set_frequency(dev, TX_CHANNEL, FREQUENCY)`, and its last argument is a build-time constant. Neither `long_options` nor the short option string `"n:s:d:v:h"` has an entry for a frequency. A user can therefore choose how many packets go out, how long they are and which device sends them, but not where in the spectrum they are sent. For a transmit test that is an awkward gap, because a receiver tuned elsewhere, or a board whose antenna or filter suits another band, needs a rebuilt program.

The library already allows for the choice. In `orlix.h`, `orlix_set_frequency` takes an `orlix_frequency`, which is a `uint64_t`, so the whole path can carry values beyond 32 bits. I only need a variable of that type which starts at `FREQUENCY`, an option that overwrites it, and the variable in place of the constant in the call. When the option is absent, the call still receives 915000000.

The obvious shortcut is to reuse `parse_count`, as the `'s'` case does for the packet size. I decide against it for two reasons, which I record in the comment on the new function. It stops at 32 bits, so 5800000000 would become 4294967295, and the transmitter would be asked for a frequency that nobody typed. It also gives 0 for unreadable text, which is a poor result for a frequency, since the user would learn nothing about the typing mistake. Widening `parse_count` itself would change how `--packets` and `--size` treat large values, and nobody is asking for that.

So I add a small strict parser, `parse_frequency`, with a `bool* ok` result. The first character must be a digit, because `strtoull` alone would skip leading blanks and accept a sign, and it would turn a negative number into a huge positive one. The conversion uses base 10, so a leading zero does not switch to octal. Anything left after the digits makes the value invalid, and so does a number too large for 64 bits, which `strtoull` signals with `ERANGE`.

Two inputs show the difference. With `--frequency 2400000000`, the present table has no matching row, and the only value that can reach `orlix_set_frequency` is 915000000; with the new lines the call receives 2400000000. With `--frequency 915M`, the parser reads 915, finds `M` left over and clears `ok`. The program then prints `Invalid frequency: 915M` on standard error. Accepting the leading 915 instead would mean asking for 915 Hz, which is plainly not what the user meant.

For that error I call `finish_output(prog)` and return -1 when it succeeds or 1 when it does not, so the status is nonzero either way. The check belongs in option parsing, because a bad value should stop the program before it opens a device. I do not add a range check of my own. The library has `ORLIX_ERR_RANGE` for values outside the device's range, and the limits probably differ between devices. A well-formed but unsuitable number, including 0, therefore goes to the library, and the existing `status != 0` check after the call takes the exit path if it is refused.

Some surrounding text has to follow. The comment above `long_options` counts four options that take a value, and that becomes five. The short option string gains `f:`, matching the 1 in the new table row. The help text gets a line after `--size`, and it prints the default from `FREQUENCY`, so the number shown cannot drift from the one used.

A test should pin down the frequency that the library receives: 915000000 with no option, 2400000000 when given through `-f` as well as `--frequency`, and 5800000000 unchanged, since that last one catches any 32-bit step. It should also check that an empty argument, `-5`, `915M` and a number with thirty digits each give the message and a nonzero status without a device being opened. Any test that compares the complete help text needs the new line.

@@ -25,12 +25,29 @@
 #define STREAM_TIMEOUT_MS 3000000
 #define TX_TIMEOUT_MS 3000
 
-// The four options taking a value have 1 in the second field, matching the colons in the short
+// The five options taking a value have 1 in the second field, matching the colons in the short
 // option string below; the all-null record ends the table.
 static const cmdline::option_record long_options[] = {
-    {"packets", 1, NULL, 'n'},   {"size", 1, NULL, 's'}, {"device", 1, NULL, 'd'},
-    {"verbosity", 1, NULL, 'v'}, {"help", 0, NULL, 'h'}, {NULL, 0, NULL, 0},
+    {"packets", 1, NULL, 'n'}, {"size", 1, NULL, 's'},      {"frequency", 1, NULL, 'f'},
+    {"device", 1, NULL, 'd'},  {"verbosity", 1, NULL, 'v'}, {"help", 0, NULL, 'h'},
+    {NULL, 0, NULL, 0},
 };
+
+// Reads a frequency in hertz, written as a plain decimal number; anything else sets *ok to false
+// and returns 0. parse_count does not serve here: it stops at 32 bits, so 5800000000 would become
+// 4294967295, and it gives 0 for unreadable text.
+static orlix_frequency parse_frequency(const char* text, bool* ok) {
+    *ok = false;
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return 0;
+    char* end;
+    errno = 0;
+    const unsigned long long hertz = strtoull(text, &end, 10);
+    // Text left over, as in "915M" or "2.4e9", makes the whole value invalid.
+    if (errno == ERANGE || *end != '\0') return 0;
+    *ok = true;
+    return hertz;
+}
 
 // Matches the name against the six level names with strcasecmp, so "Debug" and "DEBUG" both give
 // the debug level; with no match it sets *ok to false and returns 0.
@@ -116,8 +133,10 @@
     bool alloc_failed = false;
     uint32_t* packet = NULL;
 
+    orlix_frequency frequency = FREQUENCY;
     int c;
-    while ((c = cmdline::getopt_long(argc, argv, "n:s:d:v:h", long_options, &option_index)) != -1) {
+    while ((c = cmdline::getopt_long(argc, argv, "n:s:f:d:v:h", long_options, &option_index)) !=
+           -1) {
         switch (c) {
             case 'n':
                 num_packets = parse_count(cmdline::optarg);
@@ -125,6 +144,16 @@
             case 's':
                 packet_size = parse_count(cmdline::optarg);
                 break;
+            case 'f': {
+                bool ok;
+                frequency = parse_frequency(cmdline::optarg, &ok);
+                if (!ok) {
+                    fprintf(stderr, "Invalid frequency: %s\n", cmdline::optarg);
+                    // Exits with -1 if output finished, or 1 if not.
+                    return finish_output(prog) ? -1 : 1;
+                }
+                break;
+            }
             case 'd':
                 devstr = cmdline::optarg;
                 break;
@@ -144,6 +173,8 @@
                 printf("Options:\n");
                 printf("  -n, --packets <n>         Number of packets to send.\n");
                 printf("  -s, --size <n>            Number of dwords per packet.\n");
+                printf("  -f, --frequency <hz>      Transmit frequency in hertz (default %d).\n",
+                       FREQUENCY);
                 printf(
                     "  -d, --device <str>        Specify the device to open. Allows "
                     "selection of a specific\n");
@@ -176,7 +207,7 @@
     // A termination signal is checked after each configuration step, so setup stops at the next
     // step. status can still be 0 here, and the exit path then reports the signal.
     if (status != 0 || termination_signal) goto out;
-    status = orlix_set_frequency(dev, TX_CHANNEL, FREQUENCY);
+    status = orlix_set_frequency(dev, TX_CHANNEL, frequency);
     if (status != 0 || termination_signal) goto out;
     status = orlix_set_sample_rate(dev, TX_CHANNEL, SAMPLE_RATE, NULL);
     if (status != 0 || termination_signal) goto out;
